The stand-in's mode test, EveryModeActsOnTheContentRoutes, promises more than it checks. It tries most modes on a single route, never sets "slow" or "drop", and never gives a mode a replacement body. A mode that worked for the package but failed for a page would pass unnoticed.

Please cover signup, version, package and page alike: status, empty, slow, trickling, broken, dropped and held answers on each of them. Status, slow, trickling and broken answers should also be checked with a given body, and status and held modes should be shown to leave the other routes alone. Keep what is checked today.

The test called EveryModeActsOnTheContentRoutes reads as a full check of the modes, but it is really a list of samples. It sets "status" on the page, "empty" and "hold" on the version, and "broken" and "trickle" on the package. Signup only ever gets "badsum", which is meant to change nothing there. The modes "slow" and "drop" do not occur in it at all.

The documentation of standin::Mode promises more than that. A status answer carries the status and body it was given. Slow, trickling, broken and held answers are the route's own answer, with its body replaced when `body` is not empty. Modes belong to one route and stay until they are changed. The tests of the application probably rely on all of this, so a route that ignored a mode would make such a test pass or fail for the wrong reason.

The cause of the gap is partly the setMode helper. It takes a mode name, a status and bytesPerSecond, so a test has no way to pass `ms` or `body` through it. A "slow" case written with it would wait zero milliseconds and prove nothing. The first need is therefore a way to hand over a whole standin::Mode.

I could append `ms` and `body` as further default parameters, but a call would then have to spell out numbers it does not care about before it reaches the body. An overload that takes a standin::Mode is easier to read, and the short form can build a Mode and delegate to it. Its bytesPerSecond parameter then has no use, because the trickle case fills the struct directly. The existing calls with a name, or a name and a status, keep working: a string literal does not convert to standin::Mode, so the two overloads cannot be confused.

The second need is a description of the four routes: the name a mode uses, the method, the path and the expected body. With those in a small struct, each test loops over the routes and no mode is tied to the route somebody happened to pick. Adding more single samples to the present test would be shorter at first, but it would leave the same kind of hole for the next mode.

The expected bodies should not come from asking the server in normal mode first. If the normal answer were wrong, every later comparison would agree with the same mistake. I build them from the fixtures instead: the signup text, the page text, the archive from packed(), and the code followed by the size and sum of that archive.

That last line is already put together by hand in the version test and again in the sample package test. A third copy would be one too many, so all three use one helper, sizeAndSum. It still uses the test's own sha256, so the server's sum is still checked against a second calculation. In the same way the page and signup texts become constants, shared by SetUp, the page table and the route list, so the expected text cannot drift from the file that is written.

The sum modes need care. "nosum" and "badsum" do change the version answer, so the loop must skip them for that route, where they have a test of their own. On signup, package and page the own body has to come back under both. Today the package and signup get only "badsum" and the page only "nosum".

For "status" I give the body "try later\n" with 503 and ask twice, since a mode has to stay until it is changed. After that the other three routes must still answer 200 with their own bodies. For "drop" I expect that no whole answer arrives and that no body byte does. I do not count recorded requests there, because the client library may try again after a closed connection, and that count would then depend on the library.

For "broken" the present test expects the package's size plus 64 as the promised length. The same rule gives concrete values elsewhere: signup answers "welcome\n", which is 8 bytes, so it should promise 72, and the page "<h1>Info</h1>\n" is 14 bytes, so it should promise 78. With a given body of 4,000 bytes every route should promise 4,064. Today none of these values is looked at. I also require that what did arrive is a prefix of the right body, but not how much of it arrives, since the documentation does not fix that.

Trickling has a trap with short answers. The present test can ask for more than one piece because the package holds 3,000 bytes of noise and comes at 8,000 bytes a second. An 8-byte signup answer at that rate may well come in one piece, and demanding two would test the size of the server's steps. So the check on `pieces` applies when the body has at least 3,000 bytes, which covers the package's own archive and the given body on all four routes. The body itself is compared in every case.

For "slow" I use 100 milliseconds and check only the lower bound on Exchange::ms. The client starts its clock before it sends, so the measured time includes the server's whole wait, while an upper bound would fail on a busy machine. The given body of 4,000 bytes trickles for about half a second per route, so the added running time stays at a few seconds.

The held case becomes stricter too. At present the test holds the version and checks that held("package") is 0. In the new form each route is held in turn, the count must be 1 for that route and 0 for the other three, and those three must answer normally while the request waits. That also shows that a waiting request does not block the server. The held request still needs std::launch::async, since a deferred call would never reach the server before get(). After the release its body is compared in full, where the present test compares only the beginning of the version answer.

Each loop leaves its route in "normal" before moving on wherever the other routes are checked, otherwise the next round would see the previous round's mode. I set "normal" explicitly instead of calling reset(), so the way back through setMode is exercised as well. All the checks the old test makes are still made, on more routes. The server itself needs no change, because everything expected here follows from its documented behaviour and from what the present checks already establish.

@@ -1,6 +1,7 @@
 // The content the stand-in serves: packing a folder as a package (read back with minizip's own
 // reader), the version answer with the size and sum of what the package route serves, the
-// package and the pages, the pass and the record, and the sample package the build packs.
+// package and the pages, the pass and the record, the answer modes on each of the routes, and the
+// sample package the build packs.
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
@@ -58,6 +59,12 @@
     hex += two;
   }
   return hex;
+}
+
+// The second line of the version answer for a package of these bytes. No newline follows the 64
+// digits of the sum.
+std::string sizeAndSum(const std::string& package) {
+  return "size=" + std::to_string(package.size()) + " sha256=" + sha256(package);
 }
 
 // Bytes no text compression makes small, so the deflated data spans several buffers.
@@ -293,6 +300,15 @@
   return "/V3/appdata/?" + kQuery + "&dim=1280.000000x800.000000&lang=2&page=" + name;
 }
 
+// What the fixtures hold for the page "info" and for signup.
+const std::string kInfoPage = "<h1>Info</h1>\n";
+const std::string kSignupAnswer = "welcome\n";
+
+// A route by the name a mode gives it, a request that reaches it, and its body in normal mode.
+struct Route {
+  std::string name, method, path, answer;
+};
+
 // Gives each test its own fixtures folder and a server running on it. Tests change the files while
 // the server runs and expect the next request to show the change.
 class StandinContentTest : public ::testing::Test {
@@ -307,11 +323,11 @@
     writeFile(fixtures + "content/version", kCode + "\r\nignored second line\n");
     writeFile(fixtures + "content/package/db-tablet.plist", "<plist/>\n");
     writeFile(fixtures + "content/package/pictures/dot.bin", noise(3000));
-    writeFile(fixtures + "content/pages/info.html", "<h1>Info</h1>\n");
+    writeFile(fixtures + "content/pages/info.html", kInfoPage);
     // Lies one level above the pages, where a page name of "../secret" would lead if it were
     // joined to the folder as it is.
     writeFile(fixtures + "content/secret.html", "not a page\n");
-    writeFile(fixtures + "signup/answer", "welcome\n");
+    writeFile(fixtures + "signup/answer", kSignupAnswer);
     standin::Options o;
     o.fixturesDir = fixtures;
     o.pass = kPass;
@@ -336,12 +352,15 @@
   // Sets the mode by a direct call, not over HTTP, so it adds nothing to the record. It returns
   // void because ASSERT_TRUE needs that; a failure there ends this helper but not the calling
   // test.
-  void setMode(const std::string& route, const std::string& mode, int status = 200, int bytesPerSecond = 0) {
+  void setMode(const std::string& route, const standin::Mode& m) {
+    ASSERT_TRUE(server->setMode(route, m)) << route << " " << m.mode;
+  }
+  // The short form, for a mode that needs no body, delay or rate.
+  void setMode(const std::string& route, const std::string& mode, int status = 200) {
     standin::Mode m;
     m.mode = mode;
     m.status = status;
-    m.bytesPerSecond = bytesPerSecond;
-    ASSERT_TRUE(server->setMode(route, m)) << route << " " << mode;
+    setMode(route, m);
   }
   // Packs the folder as it is at the moment of the call, so it has to be called again, or its
   // result kept, around changes to the files. The packer itself is checked against minizip in the
@@ -350,6 +369,27 @@
     std::string zip;
     EXPECT_EQ(standin::packFolderToMemory(fixtures + "content/package", &zip), "");
     return zip;
+  }
+
+  // All four routes. The answers are put together from the fixtures and the packer, so the server
+  // is not compared with itself.
+  std::vector<Route> routes() {
+    const std::string zip = packed();
+    return {{"signup", "POST", "/reg/", kSignupAnswer},
+            {"version", "POST", kVersionPath, kCode + "\n" + sizeAndSum(zip)},
+            {"package", "POST", kPackagePath, zip},
+            {"page", "GET", pagePath("info"), kInfoPage}};
+  }
+  Exchange ask(const Route& r) { return r.method == "GET" ? get(r.path) : post(r.path); }
+  // A mode set on one route must not show on the others.
+  void expectOthersNormal(const std::vector<Route>& all, const Route& changed) {
+    for (const Route& r : all) {
+      if (r.name == changed.name) continue;
+      SCOPED_TRACE("the other route " + r.name);
+      const Exchange e = ask(r);
+      EXPECT_EQ(e.status, 200);
+      EXPECT_EQ(e.body, r.answer);
+    }
   }
 
   // Declared before the server and so destroyed after it: the server goes while its fixtures still
@@ -401,7 +441,7 @@
     // For the archive above, the second line begins "size=777 sha256=" and ends with the 64
     // digits, with no newline after them. With nosum the answer is the code without even the
     // newline that follows it.
-    const std::string line = "size=" + std::to_string(p.body.size()) + " sha256=" + sha256(p.body);
+    const std::string line = sizeAndSum(p.body);
     if (std::string(c.mode) == "normal") {
       EXPECT_EQ(v.body, kCode + "\n" + line);
     } else if (std::string(c.mode) == "nosum") {
@@ -501,7 +541,7 @@
   // and "info%00" ends in a null byte, at which a C string would stop and so name the real page.
   // "info.html" fails because the name is given without its ending.
   const std::vector<Case> cases = {
-      {"info", 200, "<h1>Info</h1>\n"},
+      {"info", 200, kInfoPage},
       {"glossary", 404, "stand-in: no such page\n"},
       {"", 404, "stand-in: no such page\n"},
       {"../secret", 404, "stand-in: no such page\n"},
@@ -527,48 +567,105 @@
   EXPECT_EQ(record[0].path, "/V3/appdata/");
 }
 
-TEST_F(StandinContentTest, EveryModeActsOnTheContentRoutes) {
-  const std::string zip = packed();
-  // nosum and badsum change the version answer only.
-  setMode("package", "badsum");
-  setMode("page", "nosum");
-  setMode("signup", "badsum");
-  EXPECT_EQ(post(kPackagePath).body, zip);
-  EXPECT_EQ(get(pagePath("info")).body, "<h1>Info</h1>\n");
-  EXPECT_EQ(post("/reg/").body, "welcome\n");
-
-  setMode("page", "status", 503);
-  EXPECT_EQ(get(pagePath("info")).status, 503);
-  setMode("version", "empty");
-  const Exchange empty = post(kVersionPath);
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_EQ(empty.body, "");
-
-  setMode("package", "broken");
-  const Exchange broken = post(kPackagePath);
-  EXPECT_FALSE(broken.completed);
-  // The broken mode announces 64 bytes more than it has, so a package of 3,200 bytes would promise
-  // 3,264. The client is still waiting for the rest when the connection ends.
-  EXPECT_EQ(broken.promised, std::to_string(zip.size() + 64));
-
-  // Fast enough to end soon, slow enough to come in pieces.
-  setMode("package", "trickle", 200, 8000);
-  // The package holds 3,000 bytes of noise that do not shrink, so at 8,000 bytes a second it takes
-  // somewhat over a third of a second.
-  const Exchange trickled = post(kPackagePath);
-  ASSERT_TRUE(trickled.completed) << trickled.error;
-  EXPECT_EQ(trickled.body, zip);
-  EXPECT_GT(trickled.pieces.size(), 1u);
-
-  setMode("version", "hold");
-  // The request blocks until it is released, so it needs a thread of its own. Without
-  // launch::async the call could be put off until get(), and nothing would ever be held.
-  auto held = std::async(std::launch::async, [this] { return post(kVersionPath); });
-  ASSERT_TRUE(server->waitForHeld("version", 1, 10000));
-  // Held requests are counted for each route separately.
-  EXPECT_EQ(server->held("package"), 0u);
-  server->release("version");
-  EXPECT_EQ(held.get().body.rfind(kCode + "\nsize=", 0), 0u);
+TEST_F(StandinContentTest, AStatusEmptyOrDropModeActsOnEachRoute) {
+  const std::vector<Route> all = routes();
+  for (const Route& r : all) {
+    SCOPED_TRACE(r.name);
+    // nosum and badsum change the version answer only, and have a test of their own for that.
+    for (const char* mode : {"normal", "nosum", "badsum"}) {
+      if (r.name == "version" && std::string(mode) != "normal") continue;
+      setMode(r.name, mode);
+      EXPECT_EQ(ask(r).body, r.answer) << mode;
+    }
+
+    standin::Mode m;
+    m.mode = "status";
+    m.status = 503;
+    m.body = "try later\n";
+    setMode(r.name, m);
+    // Asked twice, because a mode stays until it is changed.
+    for (int i = 0; i < 2; ++i) {
+      const Exchange e = ask(r);
+      EXPECT_EQ(e.status, 503);
+      EXPECT_EQ(e.body, m.body);
+    }
+    expectOthersNormal(all, r);
+
+    setMode(r.name, "empty");
+    const Exchange empty = ask(r);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+
+    setMode(r.name, "drop");
+    const Exchange dropped = ask(r);
+    EXPECT_FALSE(dropped.completed);
+    EXPECT_EQ(dropped.body, "");
+    // In the next round this route is one of the others.
+    setMode(r.name, "normal");
+  }
+}
+
+TEST_F(StandinContentTest, ASlowTricklingOrBrokenAnswerIsTheRoutesOwnOrTheGivenBody) {
+  for (const Route& r : routes()) {
+    for (const std::string& body : {std::string(), noise(4000)}) {
+      SCOPED_TRACE(r.name + (body.empty() ? ", its own answer" : ", a given body"));
+      const std::string& whole = body.empty() ? r.answer : body;
+      standin::Mode m;
+      m.body = body;
+      m.ms = 100;
+      // Fast enough to end soon, slow enough to come in pieces: 4,000 bytes take half a second.
+      m.bytesPerSecond = 8000;
+
+      m.mode = "slow";
+      setMode(r.name, m);
+      const Exchange slow = ask(r);
+      ASSERT_TRUE(slow.completed) << slow.error;
+      EXPECT_EQ(slow.body, whole);
+      EXPECT_GE(slow.ms, m.ms);
+
+      m.mode = "trickle";
+      setMode(r.name, m);
+      const Exchange trickled = ask(r);
+      ASSERT_TRUE(trickled.completed) << trickled.error;
+      EXPECT_EQ(trickled.body, whole);
+      // An answer of a few bytes may come in one piece. The package holds 3,000 bytes of noise that
+      // do not shrink, so its own answer counts here as the given body does.
+      if (whole.size() >= 3000) {
+        EXPECT_GT(trickled.pieces.size(), 1u);
+      }
+
+      m.mode = "broken";
+      setMode(r.name, m);
+      const Exchange broken = ask(r);
+      EXPECT_FALSE(broken.completed);
+      // The broken mode announces 64 bytes more than it has, so the 8 bytes of the signup answer
+      // promise 72. The client is still waiting for the rest when the connection ends.
+      EXPECT_EQ(broken.promised, std::to_string(whole.size() + 64));
+      EXPECT_EQ(whole.rfind(broken.body, 0), 0u);
+    }
+  }
+}
+
+TEST_F(StandinContentTest, AHeldRouteWaitsForItsReleaseWhileTheOthersAnswer) {
+  const std::vector<Route> all = routes();
+  for (const Route& r : all) {
+    SCOPED_TRACE(r.name);
+    setMode(r.name, "hold");
+    // The request blocks until it is released, so it needs a thread of its own. Without
+    // launch::async the call could be put off until get(), and nothing would ever be held.
+    auto held = std::async(std::launch::async, [this, &r] { return ask(r); });
+    ASSERT_TRUE(server->waitForHeld(r.name, 1, 10000));
+    // Held requests are counted for each route separately.
+    for (const Route& other : all)
+      EXPECT_EQ(server->held(other.name), other.name == r.name ? 1u : 0u) << other.name;
+    expectOthersNormal(all, r);
+    server->release(r.name);
+    const Exchange e = held.get();
+    ASSERT_TRUE(e.completed) << e.error;
+    EXPECT_EQ(e.status, 200);
+    EXPECT_EQ(e.body, r.answer);
+    setMode(r.name, "normal");
+  }
 }
 
 TEST_F(StandinContentTest, AMissingFixtureIsAnError) {
@@ -634,8 +731,7 @@
   EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << code;
   // The server describes the folder it packs itself and the sum here is taken from the built
   // sample, so both have to be the same archive.
-  EXPECT_EQ(v.body.substr(newline + 1),
-            "size=" + std::to_string(sample.size()) + " sha256=" + sha256(sample));
+  EXPECT_EQ(v.body.substr(newline + 1), sizeAndSum(sample));
   for (const char* page : {"info", "catalog", "glossary"}) {
     Call p;
     p.method = "GET";
